When a serial port is refused for lack of permission, the details always tell the user to join the group "dialout". That advice is wrong on systems where the device belongs to another group, such as "uucp". It also misleads someone who has already been added to the group but has not logged in again since.

If the device's own group has read and write access, the advice should fit that group and the user's membership in it. Where "dialout" is the right group and the user has yet to join it, the text should stay as it is.

When `access()` denies read or write with EACCES, `explainOpenFailure` returns "Keine Berechtigung für %1. " followed by `dialoutHint()`. That function takes no argument and returns one fixed sentence: only members of „dialout“ may use serial ports, run `sudo adduser $USER dialout`, then log in again. Neither the device nor the user has any influence on this advice.

The sentence fails in two ordinary situations. Some distributions give serial devices to a group such as `uucp`, where the suggested command either fails or adds the user to a group that opens nothing. The other situation is a user who has already run the command but still works in the old session. The kernel checks the groups the process carries, not the group database, so access is still denied and the program asks for a step that is already done.

Both facts are cheap to find out when the failure is explained. `QFileInfo` gives the group id and the permission bits of the device, and it follows links, so a name under `/dev/serial/by-id` leads to the real device's group. `getgrgid()` turns the id into a name and a member list. I prefer this to a list of known group names per distribution, which would need upkeep and would still miss a local udev rule that sets its own group.

Membership needs two separate questions. `runsWithGroup()` asks whether this process carries the group, through `getgid()` and `getgroups()`. The real group id is the right one to compare, because `access()` also checks with the real ids. `listedInGroup()` asks whether the database counts the user as a member, either by the primary group in the passwd entry or by name in `gr_mem`. If the second is true and the first is false, the missing step is the new login.

The order of the questions matters. If the process already carries a group with read and write access and is still denied, neither joining nor logging in again helps. This can happen when the user owns the device and the owner bits are the stricter ones, because the owner class is checked before the group class. An access control list could probably cause it too. In that case the text says the group is already in effect and points to `ls -lL`, which shows the owner and mode of the link's target.

Advice to join the device's group is sound only if the group may both read and write, and if it is not root's group. A freshly plugged adapter probably belongs to root for a moment, until udev applies its rule, and sending a technician into group 0 would be bad advice. For a device like that, and for a group id with no entry in the database, I keep today's sentence from `dialoutHint()`. It names the usual group, and the text for these devices does not change.

Take `/dev/ttyUSB0` owned by `root:uucp` with mode 0660, and a user who is not in `uucp`. Today the reason reads "Keine Berechtigung für /dev/ttyUSB0. " and then names „dialout“ with `sudo adduser $USER dialout`. With the change the same opening is followed by a sentence that names „uucp“ and gives `sudo usermod -aG uucp $USER`. I use `usermod` there because adding a user to a group with `adduser` is a Debian habit, and a system with a different group name is probably not Debian. For „dialout“ the known sentence keeps its `adduser` command.

Now take the same mode with the group `dialout`, and a user whom the database already lists but whose session is older than that entry. Today the reason tells them to run `adduser` again. Afterwards it says that the membership takes effect only after a new login. A user who is not listed in `dialout` at all still gets exactly today's text, because `groupHint()` hands that case back to `dialoutHint()`.

The error number stays EACCES in every one of these cases, so a caller that looks at `number` notices nothing; only `reason` differs. The serial channel calls `explainOpenFailure` with the device name and needs no change. The check of `errno` also stays safe, since the group lookups run only after the condition has been evaluated. `getgrgid()` and `getpwuid()` return static storage, but each has its own in glibc, so the group entry survives the passwd lookup. The group name is copied into a `QString` first anyway.

A test can pin down the fallback with a temporary file of mode 0000: the number must be EACCES and the reason must still contain „dialout“. A file of mode 0060 that belongs to the test user and the user's own group reaches the branch for a group already in effect. Both tests have to be skipped for root, whom `access()` does not refuse. The branches for another group and for a pending login depend on the machine's accounts, so they probably have to be checked by hand on a system with such a device.

@@ -9,8 +9,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <vector>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 QString openFailureMessage(const QString &portName, const QString &lastLine)
@@ -28,6 +33,35 @@
 }
 
 namespace {
+// Whether this process carries the group `gid`. The real group id counts, as it does for access().
+bool runsWithGroup(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::find(groups.begin(), groups.begin() + filled, gid) != groups.begin() + filled;
+}
+
+// Whether the user is a member of the group by the system's database, which a session that is
+// older than the entry does not know yet.
+bool listedInGroup(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Qt's lock file for the device ("LCK..ttyUSB0") and the process that holds it, if any.
 QString lockFileHolder(const QString &device)
 {
@@ -50,10 +84,32 @@
     return QString();
 }
 
+// The usual group of serial devices, also named when the device's own group is no help.
 QString dialoutHint()
 {
     return QStringLiteral("Unter Linux dürfen nur Mitglieder der Gruppe „dialout“ serielle Schnittstellen "
                           "benutzen: sudo adduser $USER dialout, dann neu anmelden.");
+}
+
+// What the user has to do to get the rights of the device's own group (a link's target counts).
+QString groupHint(const QString &device)
+{
+    const QFileInfo info(device);
+    const struct group *entry = ::getgrgid(info.groupId());
+    // Joining helps only when the group may read and write, and root's group is none to join.
+    if (!entry || entry->gr_gid == 0 || !info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return dialoutHint();
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (runsWithGroup(entry->gr_gid))
+        return QStringLiteral("Die Gruppe „%1“ des Geräts ist schon wirksam, der Zugriff wird trotzdem verweigert. "
+                              "Eigentümer und Rechte prüfen: ls -lL %2").arg(name, device);
+    if (listedInGroup(*entry))
+        return QStringLiteral("Die Mitgliedschaft in der Gruppe „%1“ wirkt erst nach einer neuen Anmeldung: "
+                              "bitte abmelden und neu anmelden.").arg(name);
+    if (name == QLatin1String("dialout"))
+        return dialoutHint();
+    return QStringLiteral("Auf diesem System dürfen nur Mitglieder der Gruppe „%1“ das Gerät benutzen: "
+                          "sudo usermod -aG %1 $USER, dann neu anmelden.").arg(name);
 }
 } // namespace
 
@@ -74,7 +130,7 @@
         // Qt's PermissionError covers both a lock and missing rights. access() tells them apart: a
         // denied read/write gets the group hint. errno is read right after that call.
         if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES)
-            return {EACCES, QStringLiteral("Keine Berechtigung für %1. ").arg(device) + dialoutHint()};
+            return {EACCES, QStringLiteral("Keine Berechtigung für %1. ").arg(device) + groupHint(device)};
         // Otherwise the device is held: by a lock file if one is found, else by an exclusive open.
         const QString holder = lockFileHolder(device);
         if (!holder.isEmpty())
